When rebuilding 報檢總統計表 fails partway, the operator gets only the message of the failing database call. Nothing says whether the table was being cleared, the trade list read, one of the exemption-type crosstabs read, a trade's row written or the whole rebuild committed. With many trades and four crosstabs per trade, that makes the bad data hard to find.

A failure in any of these steps should tell the operator, in Chinese, which step it was, and name the trade and the crosstab where they apply. The original message and the result codes must stay available, and the error must still be a `db::DbError`.

`Statistics::rebuild` is a chain of database calls inside one transaction. It deletes the rows of 報檢總統計表, reads the trade list from `TradesQuery`, asks `core::crosstab` for each entry of `CountSources` per trade, inserts one row per trade and commits. Each call can raise `db::DbError`, and at present each of those errors leaves `rebuild` exactly as the database layer made it. The transaction makes a failure safe, but it does not make it understandable.

The missing information is known only here. When `core::crosstab` fails, the loop holds the trade code in `code` and the crosstab's name in `name`, and both are lost as soon as the exception unwinds. The same holds for `conn.insertRow`, which knows the table but not that the row belongs to a particular trade. The statistics dialog calls `rebuild` once for the whole job, so it cannot work out afterwards which trade was being processed. The context therefore has to be attached inside this function.

Take a trade with code 00100 and name 測量, and suppose the insert of its row fails with the message "constraint failed". Under the present lines the caller receives "constraint failed" and no hint of the trade. Under the new lines it receives "寫入職類 00100 測量 的統計失敗：constraint failed". If instead the read of the second crosstab fails for that trade with "disk I/O error", the present text is just "disk I/O error". The new text is "讀取職類 00100 測量 的已銷帳一般報檢人數（BB4已銷帳不含特定對象報檢人數統計交叉資料表）失敗：disk I/O error".

I use a small function template, `atStep`, which takes the description of a step and a callable, runs the callable and turns a `db::DbError` into one whose message starts with the step. The obvious alternative is a single `try` around the whole body with a variable that records the current step. That works too, but the variable has to be updated before each call, and a forgotten update produces a message that names the wrong step, which is worse than no step at all. With `atStep` the description sits next to the call it describes. The price is that the description is built even when nothing fails, which is a little string formatting beside a database query.

The type and the codes of the error must survive. `db::DbError` carries `code()` and `extendedCode()` precisely so that callers can tell a busy file or a taken key from other failures without reading the text. `stepError` therefore builds a new `db::DbError` from the longer message and passes both codes on unchanged. An error that carries `NoCode` keeps `NoCode` in the same way. Any exception that is not a `db::DbError` is not caught by `atStep` and passes through as it does now.

The text is assembled with the form of `QString::arg` that takes all its arguments at once. That matters because an engine message or a trade name may contain a percent sign followed by a digit, and chained calls to `arg` would then substitute into the inserted text. The wording is Chinese because the messages of `platform::Error` are meant for the operator. I reuse `prefix` from `CountSource` to describe the group, since 一般 or 已銷帳特定對象 is what the operator recognises, and I add the crosstab's own name in brackets for whoever has to look into the data file. The comment on the struct needs to mention this second use of the prefix.

Rollback is not affected. The new exception is thrown while `tx` is still in scope, so it leaves `rebuild` through the destructor of `tx`, just as the original one does. The commit is wrapped as well, because a full disk or a lock may show up only there, and by then no single trade is to blame. Its step therefore speaks of completing the rebuild as a whole. A trade without a name simply yields a message with the code alone, followed by a space.

On the successful path nothing changes for callers. `atStep` returns what the callable returns, so `trades` and `counts` are the same recordsets from the same statements with the same condition and order, and the inserted `columns` and `values` are passed on untouched. A trade that has no row in a crosstab still reaches the `continue`, because an empty recordset is not an error.

A test should make one step fail on purpose, for instance with a trigger on 報檢總統計表 that aborts the insert for one trade code. It should check that the error is a `db::DbError`, that its message contains that trade code and still ends with the engine's message, and that `code()` is the engine's constraint code. It should also check that the earlier rows of the table are still there. A second case could drop 報檢總統計表 and expect the message to begin with 清空報檢總統計表失敗.

@@ -11,7 +11,8 @@
 const QString TradesQuery = QStringLiteral("B3所有報檢職類級別人數統計交叉資料表");
 
 // Each exemption-type crosstab and the prefix of the count columns it fills, in the order
-// the rebuild reads them.
+// the rebuild reads them. The prefix also names the group of registrations in the message of
+// a failed read.
 struct CountSource {
     const char* query;
     const char* prefix;
@@ -26,15 +27,39 @@
 
 const QStringList ExemptionColumns{QStringLiteral("全測"), QStringLiteral("免學"), QStringLiteral("免術")};
 
+// The error of a failed step of the rebuild: what the rebuild was doing, then the message of
+// the failing call. Both result codes are kept, so that a caller can still tell a busy file
+// from other failures.
+db::DbError stepError(const QString& step, const db::DbError& e) {
+    // One arg() call for both texts: a "%1" inside either of them is not replaced.
+    return db::DbError(QStringLiteral("%1失敗：%2").arg(step, e.message()), e.code(), e.extendedCode());
+}
+
+// Runs one step of the rebuild and returns its result; a DbError raised in it is raised again
+// with the step named in front.
+template <typename Run>
+auto atStep(const QString& step, Run run) {
+    try {
+        return run();
+    } catch (const db::DbError& e) {
+        throw stepError(step, e);
+    }
+}
+
 }  // namespace
 
 StatisticsRebuild Statistics::rebuild(db::Connection& conn) {
     StatisticsRebuild result;
     db::Transaction tx(conn);
-    conn.execute(QStringLiteral("DELETE FROM 報檢總統計表"));
-    db::Recordset trades = conn.query(QStringLiteral("select * from %1 Order By 職類代碼").arg(TradesQuery));
+    atStep(QStringLiteral("清空報檢總統計表"),
+           [&] { conn.execute(QStringLiteral("DELETE FROM 報檢總統計表")); });
+    db::Recordset trades = atStep(QStringLiteral("讀取%1").arg(TradesQuery), [&] {
+        return conn.query(QStringLiteral("select * from %1 Order By 職類代碼").arg(TradesQuery));
+    });
     for (; !trades.eof(); trades.moveNext()) {
         const QString code = trades.text(QStringLiteral("職類代碼"));
+        // The trade as the messages name it.
+        const QString trade = QStringLiteral("%1 %2").arg(code, trades.text(QStringLiteral("職類名稱")));
         QStringList columns{QStringLiteral("年度"), QStringLiteral("學校"), QStringLiteral("職類代碼"),
                             QStringLiteral("職類名稱"), QStringLiteral("總報檢人數")};
         db::Params values{trades.value(QStringLiteral("年度")), trades.value(QStringLiteral("學校")), code,
@@ -42,8 +67,12 @@
 
         for (const CountSource& source : CountSources) {
             const QString name = QString::fromUtf8(source.query);
-            db::Recordset counts =
-                core::crosstab(conn, name, QStringLiteral("職類代碼=?"), {code}, QStringLiteral("職類代碼"));
+            const QString step = QStringLiteral("讀取職類 %1 的%2報檢人數（%3）")
+                                     .arg(trade, QString::fromUtf8(source.prefix), name);
+            db::Recordset counts = atStep(step, [&] {
+                return core::crosstab(conn, name, QStringLiteral("職類代碼=?"), {code},
+                                      QStringLiteral("職類代碼"));
+            });
             if (counts.eof())
                 continue;  // the trade has no registration of this group: its counts stay unwritten
             for (int i = 0; i < counts.fieldCount(); ++i) {
@@ -57,10 +86,12 @@
             if (name == SpecialQuery)
                 result.hasSpecial = true;
         }
-        conn.insertRow(QStringLiteral("報檢總統計表"), columns, values);
+        atStep(QStringLiteral("寫入職類 %1 的統計").arg(trade),
+               [&] { conn.insertRow(QStringLiteral("報檢總統計表"), columns, values); });
         ++result.trades;
     }
-    tx.commit();
+    // A full disk or a lock may show only here, when no single trade is to blame.
+    atStep(QStringLiteral("完成報檢總統計表的重建"), [&] { tx.commit(); });
     return result;
 }
 
